When the pump and ICT tables get their grams-per-unit values, the carbohydrate unit of a visit is matched with the `be` rows of einheitparms by exact spelling. A visit whose unit differs only in upper and lower case gets no values, and nothing points to the gap. Such a unit should be recognised too. An exactly spelt unit must keep the factor it has today, and the plain units BE, KE and KHE must still yield no grams. Where several spellings of one name have different factors, a visit that matches none of them exactly should stay without values.

The grams-per-unit values need a factor, the grams in one carbohydrate unit. `grammJeEinheit` collects these factors from einheitparms into a map keyed by the trimmed `einheit` text, and `updateInsulinGKH` looks up the trimmed `einh_be` of the visit in that map. The lookup is an exact string comparison. If it finds nothing, the loop moves on to the next row, and the grams fields of the current row are not written.

The same function is already tolerant in the neighbouring column: `parameter` goes through `xbase::lower_1252` before it is compared with `be`. Only the unit name is taken literally. The miss also has a lasting effect. According to the comment at the top of the file, the values are computed only in a table that has no grams-per-unit values at all. As soon as other rows have received values, a later run will therefore probably not return to the rows that were passed over.

Suppose einheitparms has the unit `BE12` with `faktor` 12, and a visit holds `be12` with 1.5 units per carbohydrate unit in one meal field. Today `faktoren.find("be12")` returns `end()` and the row is skipped. With a second lookup in lower case the factor 12 is found, and `berechnegkh(1.5, 12)` gives 8, because it divides the grams by the units and rounds to 2 decimals. A visit that holds `BE12` gets 8 both today and afterwards.

The shortest solution would be to lower-case the key on both sides and keep one map. I decide against it because it can change results that are right today. If einheitparms has `BE12` with 12 and `be12` with 10, a single lower-case map would give both kinds of visit the factor of whichever row comes first. So I keep the exact map as the first authority and consult a lower-case map only when the exact name is missing. Both maps belong together, so a small struct, `Grammfaktoren`, holds them, with `merke` to fill them and `suche` to read them.

That pair of rows also raises the question of what a visit with `Be12` should get. It matches neither row exactly, and the two candidates disagree. A guess would put a wrong number into therapy data, which is worse than a missing one. The lower-case map therefore stores a `std::optional<double>`, which is emptied when a second spelling brings a different factor, and `suche` then returns nothing. If both spellings have the same factor, there is no conflict and that factor is used. The rule that the first row of a unit counts stays as it is: `merke` returns early when the exact name is already known, so a repeated row cannot create a conflict either.

The plain units need care. Rows named exactly `BE`, `KE` or `KHE` are skipped before anything is stored, so a visit in `BE` gets no grams today. If einheitparms also had a row `Be` with 12, a careless lookup in lower case would suddenly give the `BE` visit that factor. `merke` therefore keeps `be`, `ke` and `khe` out of the lower-case map. A visit spelt `Be` still finds such a row through the exact map, just as it does now.

In `updateInsulinGKH` only the lookup changes: `suche` returns an optional, an empty one skips the row as before, and the factor is read with `*faktor`. The extra conversion to lower case happens only for a name that has no exact match, so the usual case still costs one map lookup. `berechnegkh` and `ersetzeAID`, which the existing tests call directly, are not touched. The comment at the top of the file should mention the wider match.

A test should run the pump or ICT step on a table without grams values. It should pin down that `be12` is filled from a `BE12` row, and that an exact spelling wins over another spelling with a different factor. It should also check that `Be12` stays unfilled when `BE12` and `be12` disagree, and that a `BE` visit stays unfilled even when a `Be` row exists.

@@ -1,7 +1,8 @@
 // updatepumpe, updateict: the pump and intensified-therapy rows get the flag
 // whether carbohydrates are counted in grams where it was never set, and,
 // in a table that has no grams-per-unit values at all, those values from the
-// units per carbohydrate unit and the visit's carbohydrate unit.
+// units per carbohydrate unit and the visit's carbohydrate unit, whose name
+// is also recognised when it differs in upper and lower case only.
 // schreibfehleraid: the misspelt name of an automated insulin delivery
 // system is corrected in the preparation fields. check_basal: the interval
 // marker of the basal-rate profiles.
@@ -67,15 +68,40 @@
     return erste || summe != 0;
 }
 
+// Grams per carbohydrate unit by unit name: the name as spelt comes first,
+// then the name without regard to case.
+struct Grammfaktoren {
+    std::unordered_map<std::string, double> genau;
+    // By the name in lower case; no value where its spellings have
+    // different factors.
+    std::unordered_map<std::string, std::optional<double>> klein;
+
+    // The first row of a unit counts. Other spellings of the plain units
+    // ("Be") are found as spelt only: a visit in BE has no grams.
+    void merke(const std::string& einheit, double faktor) {
+        if (!genau.try_emplace(einheit, faktor).second) return;
+        const std::string name = xbase::lower_1252(einheit);
+        if (name == "be" || name == "ke" || name == "khe") return;
+        const auto [eintrag, neu] = klein.try_emplace(name, faktor);
+        if (!neu && eintrag->second != faktor) eintrag->second.reset();
+    }
+
+    std::optional<double> suche(const std::string& einheit) const {
+        if (const auto treffer = genau.find(einheit); treffer != genau.end()) return treffer->second;
+        const auto treffer = klein.find(xbase::lower_1252(einheit));
+        return treffer != klein.end() ? treffer->second : std::nullopt;
+    }
+};
+
 // Grams of carbohydrate per carbohydrate unit by unit name, from the `be`
 // rows of einheitparms; the plain units BE, KE and KHE have none.
-std::unordered_map<std::string, double> grammJeEinheit(xbase::Table& einheitparms) {
-    std::unordered_map<std::string, double> faktoren;
+Grammfaktoren grammJeEinheit(xbase::Table& einheitparms) {
+    Grammfaktoren faktoren;
     for (xbase::Record zeile : einheitparms.records()) {
         if (zeile.deleted() || xbase::lower_1252(alltrim(zeile.text("parameter"))) != "be") continue;
         const std::string einheit = alltrim(zeile.text("einheit"));
         if (einheit == "BE" || einheit == "KE" || einheit == "KHE") continue;
-        faktoren.try_emplace(einheit, zeile.number("faktor"));   // the first row of a unit counts
+        faktoren.merke(einheit, zeile.number("faktor"));
     }
     return faktoren;
 }
@@ -101,11 +127,11 @@
         if (zeile.deleted()) continue;
         const auto besuch = besuche.erste(zeile.integer("pat_nr"), zeile.date("auf_dat"));
         if (!besuch) continue;
-        const auto faktor = faktoren.find(alltrim(besuch->text("einh_be")));
-        if (faktor == faktoren.end()) continue;
+        const std::optional<double> faktor = faktoren.suche(alltrim(besuch->text("einh_be")));
+        if (!faktor) continue;
         insulin::Felder felder;
         for (const auto& [gkh, ebe] : paare)
-            insulin::dazu(felder, gkh, insulin::berechnegkh(zeile.number(ebe), faktor->second));
+            insulin::dazu(felder, gkh, insulin::berechnegkh(zeile.number(ebe), *faktor));
         insulin::schreibe(zeile, felder);
     }
 }
